Initialising an existing CCSpriteFrame again with pixel measures goes wrong when its own rectangle supplies the offset or the original size. Passing rectInPixels().size as the original size while trimming the picture records the trimmed size, so the untrimmed size is lost without any sign of failure. The frame should keep the values its arguments had when the call was made. The conversion between points and pixels is also spelled out separately in the initialisers and setters of this file. It should follow one rule there, with unchanged results at content scales 1 and 2.

The pixel initialisers take the rectangle, the offset and the original size by const reference, and setGeometryInPixels takes them the same way. The getters on the frame, such as rect() and rectInPixels(), also return const references to the fields. A caller can therefore pass a reference to a field of the very frame that is being initialised, and nothing in the signature warns against it.

setGeometryInPixels converts and stores one measure at a time. It assigns _rectInPixels and _rect first, and only afterwards reads offset and originalSize. If either of those refers to part of the old rectangle, it already shows the new rectangle by the time it is read. That ordering is the whole cause of the problem.

The case that matters most is trimming. Take a content scale of 2 and a frame whose rectInPixels() is (0, 0, 64, 64). Someone narrows it with initWithTexture, passing (4, 6, 50, 40) as the rectangle, false, an offset of (-3, 6), and rectInPixels().size as the original size, because the size so far is exactly the untrimmed size. Under the present code _rectInPixels becomes (4, 6, 50, 40), so originalSize then reads 50 by 40. The frame ends with an original size of 50 by 40 pixels, or 25 by 20 points. With the new code it ends with 64 by 64 pixels and 32 by 32 points, which is what the call asked for.

The offset has the same weakness. If the old rectangle starts at (10, 20) and the caller passes rectInPixels().origin as the offset together with a new rectangle starting at (4, 6), the present code stores an offset of (4, 6) pixels. The new code stores (10, 20). Passing rect() in place of rectInPixels() fails today as well, because _rect is also overwritten before the other arguments are read.

The callers I know of create a fresh frame and initialise it once, so they do not run into this. The init functions are public, though, and they return true in the failing case, so a wrong original size would probably only show up later as a misplaced sprite. I prefer to make the call safe rather than document a restriction that is easy to forget.

The smallest fix would be to take the parameters of setGeometryInPixels by value. That function is declared in the header with const references, so its signature would have to change there too, and subclasses can call it. Reordering the assignments so that the rectangle is stored last would also work, because a CGRect holds its own copy of any size put into it, but the result would then hang on an order that is easy to upset later. Working out all three measures before storing any of them covers every combination and leaves the interface alone.

To make that natural I want a small value type, Measure, that holds one quantity in points and in pixels. fromPixels and fromPoints each build one from a single unit, and store writes both halves into the two fields. Since a Measure contains copies, it does not matter what the arguments refer to once the three of them exist. setGeometryInPixels then has two clear phases: three conversions, followed by three stores and the rotated flag.

The same helpers also tidy up the conversions. At present the rectangle goes through scaled, with a factor of ccContentScale in one direction and 1.f / ccContentScale in the other, while offsets and the original size are multiplied or divided field by field. setRect, setRectInPixels, setOffset and setOffsetInPixels each repeat one of those forms. If they keep their own arithmetic next to the new helpers, the file has two ways to do one job, so I move them over as well. Each of the four becomes a single store call that names the unit it was given.

One detail of the arithmetic needs care. Multiplying a rectangle by the reciprocal and dividing it by the scale are not always the same operation in single precision. The content scale is 1, or 2 on a retina display, and for both of those the reciprocal is exact, so ordinary measures give identical results either way. At some other scale, such as 3, the reciprocal is rounded, and the last bit of a coordinate could differ. I choose division for pixels to points, because it rounds once and already is the rule for offsets and original sizes.

The setters themselves do not have the ordering problem today. With a content scale of 2, setRect(rectInPixels()) on a frame of (0, 0, 64, 64) pixels stores 64 by 64 points and then 128 by 128 pixels, since the right-hand side is evaluated in full before _rectInPixels is assigned. The store call gives the same values, because fromPoints returns its result before either field is written. Their behaviour should not move at all, and neither should the fact that setRect leaves the offset and original size untouched.

The two initialisers that take only a rectangle in points are safe as well, because they copy the scaled rectangle into the local px and pass px.size from there. I keep that structure and only take the pixel half from fromPoints. A rectangle of (0, 0, 32, 32) points at scale 2 still becomes (0, 0, 64, 64) pixels, with a zero offset and an original size of 64 by 64 pixels.

The requirement that the scale is not zero belongs with the division, so its comment moves to fromPixels together with the example of (6, -4) pixels becoming (3, -2) points. The comment on the pixel initialisers should state that a frame's own measures are acceptable arguments, since that is now something a caller may rely on. The helpers stay in the unnamed namespace, and no declaration in the header has to change.

A test should build a frame, initialise it again with a smaller rectangle and its own rectInPixels().size, and expect the earlier size in both units at content scale 2. A second case should pass the old rectangle's origin as the offset, and a third should pass rect().size at scale 1, where points and pixels agree. It is also worth pinning the four setters at scale 2, each checked in both units, so that swapping the two field arguments of store would be caught. Any test that changes ccContentScale has to restore it afterwards, because it is global.

@@ -4,7 +4,8 @@
  * to the pixel initialisers, which both finish in setGeometryInPixels. The picture comes either
  * from a texture held by reference or from a file name that is looked up when texture() is called.
  * Each setter here that changes a measure converts its twin with the content scale in force at
- * that moment.
+ * that moment. The conversions all go through fromPoints and fromPixels below. They answer copies,
+ * so a frame may be given its own measures as arguments.
  */
 #include "sprites/CCSpriteFrame.h"
 
@@ -15,7 +16,42 @@
 #include "support/ccGlobals.h"
 
 namespace {
-CGRect scaled(const CGRect& r, float f) { return CGRectMake(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f); }
+// One measure in both units. It holds copies, so it keeps its values while the fields of a frame
+// are overwritten.
+template <class T>
+struct Measure {
+    T points;
+    T pixels;
+};
+
+CGPoint multiplied(const CGPoint& p, float f) { return ccp(p.x * f, p.y * f); }
+CGSize multiplied(const CGSize& s, float f) { return CGSizeMake(s.width * f, s.height * f); }
+CGRect multiplied(const CGRect& r, float f) { return CGRect(multiplied(r.origin, f), multiplied(r.size, f)); }
+
+CGPoint divided(const CGPoint& p, float f) { return ccp(p.x / f, p.y / f); }
+CGSize divided(const CGSize& s, float f) { return CGSizeMake(s.width / f, s.height / f); }
+CGRect divided(const CGRect& r, float f) { return CGRect(divided(r.origin, f), divided(r.size, f)); }
+
+// A measure given in points. At a content scale of 2, a size of 32 by 32 points is 64 by 64
+// pixels.
+template <class T>
+Measure<T> fromPoints(const T& points) {
+    return {points, multiplied(points, ccContentScale)};
+}
+
+// A measure given in pixels. The content scale must not be zero, because every point value is
+// divided by it. At a content scale of 2, an offset of (6, -4) pixels is (3, -2) points.
+template <class T>
+Measure<T> fromPixels(const T& pixels) {
+    return {divided(pixels, ccContentScale), pixels};
+}
+
+// Writes both units of a measure into the two fields that a frame keeps for it.
+template <class T>
+void store(const Measure<T>& measure, T& points, T& pixels) {
+    points = measure.points;
+    pixels = measure.pixels;
+}
 }  // namespace
 
 CCSpriteFrame* CCSpriteFrame::frameWithTexture(CCTexture2D* texture, const CGRect& rect) {
@@ -44,33 +80,35 @@
 // original size equals the rectangle's size. With a content scale of 2, (0, 0, 32, 32) in points
 // becomes (0, 0, 64, 64) in pixels and the original size becomes 64 by 64.
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CGRect& rect) {
-    const CGRect px = scaled(rect, ccContentScale);
+    const CGRect px = fromPoints(rect).pixels;
     return initWithTexture(texture, px, false, CGPointZero, px.size);
 }
 bool CCSpriteFrame::initWithTextureFilename(const std::string& filename, const CGRect& rect) {
-    const CGRect px = scaled(rect, ccContentScale);
+    const CGRect px = fromPoints(rect).pixels;
     return initWithTextureFilename(filename, px, false, CGPointZero, px.size);
 }
 
 // The rectangle, offset and original size in pixels, and in points by the content scale.
 void CCSpriteFrame::setGeometryInPixels(const CGRect& rectInPixels, bool rotated, const CGPoint& offset,
                                         const CGSize& originalSize) {
-    // The scale must not be zero, because every point value is divided by it. At a scale of 2, an
-    // offset of (6, -4) pixels is kept as (3, -2) points.
-    const float f = ccContentScale;
-    _rectInPixels = rectInPixels;
-    _rect = scaled(rectInPixels, 1.f / f);
-    _offsetInPixels = offset;
-    _offset = ccp(offset.x / f, offset.y / f);
-    _originalSizeInPixels = originalSize;
-    _originalSize = CGSizeMake(originalSize.width / f, originalSize.height / f);
+    // The arguments may refer to fields of this frame, so all three measures are worked out before
+    // the first one is stored. Otherwise an original size taken from the old rectangle would
+    // already read as the size of the new one.
+    const Measure<CGRect> newRect = fromPixels(rectInPixels);
+    const Measure<CGPoint> newOffset = fromPixels(offset);
+    const Measure<CGSize> newOriginalSize = fromPixels(originalSize);
+
+    store(newRect, _rect, _rectInPixels);
+    store(newOffset, _offset, _offsetInPixels);
+    store(newOriginalSize, _originalSize, _originalSizeInPixels);
     // Only the flag is kept for a turned picture; width and height are stored as passed, not
     // swapped.
     _rotated = rotated;
 }
 
 // Succeeds even for a null texture; texture() then depends on a stored file name, or answers null
-// without one.
+// without one. Both pixel initialisers accept this frame's own measures, for example
+// rectInPixels().size as the original size of a picture that is being trimmed.
 bool CCSpriteFrame::initWithTexture(CCTexture2D* texture, const CGRect& rectInPixels, bool rotated,
                                     const CGPoint& offset, const CGSize& originalSize) {
     setTexture(texture);
@@ -91,20 +129,16 @@
 // Changes the rectangle alone: the offset and original size keep their values and must be set
 // separately if the trimming differs.
 void CCSpriteFrame::setRect(const CGRect& rect) {
-    _rect = rect;
-    _rectInPixels = scaled(rect, ccContentScale);
+    store(fromPoints(rect), _rect, _rectInPixels);
 }
 void CCSpriteFrame::setRectInPixels(const CGRect& rectInPixels) {
-    _rectInPixels = rectInPixels;
-    _rect = scaled(rectInPixels, 1.f / ccContentScale);
+    store(fromPixels(rectInPixels), _rect, _rectInPixels);
 }
 void CCSpriteFrame::setOffset(const CGPoint& offset) {
-    _offset = offset;
-    _offsetInPixels = ccp(offset.x * ccContentScale, offset.y * ccContentScale);
+    store(fromPoints(offset), _offset, _offsetInPixels);
 }
 void CCSpriteFrame::setOffsetInPixels(const CGPoint& offsetInPixels) {
-    _offsetInPixels = offsetInPixels;
-    _offset = ccp(offsetInPixels.x / ccContentScale, offsetInPixels.y / ccContentScale);
+    store(fromPixels(offsetInPixels), _offset, _offsetInPixels);
 }
 
 CCTexture2D* CCSpriteFrame::texture() const {
